A headless script can only be checked for mistakes by running it: once the script parses, the program goes on to prepare the data folder and play the game. That is heavy for someone who has just edited a long script, or who wants to check scripts before a batch of runs.

Please add a `--check` option to the headless run. It should read and parse the script, from a file or standard input, and report errors as a normal run does. For a good script it should print a one-line summary of its commands and total wait time, then exit with status 0 without creating a data folder or starting the game.

`runHeadless` works in stages: it parses the command line, reads the script, parses the whole script into a vector of `ScriptCommand`, and only then fills in the data folder and calls `paths::makeDataDir`. The stage a script author cares about is therefore finished before anything is written. There is simply no way to stop there, because success at `parseScript` always leads on to the data folder and the game.

That makes the natural stopping point clear. Right after the `parseScript` block, all the syntax errors that the parser can report have been reported, and nothing outside the process has been touched. A check that returns at that point uses the same reader and the same parser as a real run, so the two cannot disagree about what a valid script is. A separate checking path would have to be kept in step with the real one.

The harder question is where the option is recognised. `parseCommandLine` serves both the headless run and the window, and it fills a `CommandLine` that has no field for this. Teaching it the option would mean changing a shared structure for something that only the headless run understands. I prefer to take `--check` out of the arguments in `runHeadless` and pass what is left to `parseCommandLine`, which keeps the feature next to the only code that acts on it.

I copy the arguments into a new vector rather than compacting `argv` in place. The caller owns that array, and `runHeadless` probably needs the program name from it later to find the assets. The copy ends with a null pointer, as `argv` does, in case the parser relies on that. The count passed on is the vector's size minus one, so the null is not counted, and an `argc` of 0 still gives a count of 0. Index 0 is never treated as an option, because it is the program name.

Removing the word wherever it stands has one cost: a value spelled exactly `--check`, say for `--data-dir`, is taken as the option. Guarding against that would mean repeating here the list of options that take a value, and that list would drift from the parser's. A folder with that name can still be given as `./--check`, so I accept the limitation. The program already looks for `--headless` by a plain scan of the arguments, so the behaviour is at least consistent.

Take a file `a.txt` holding two waits of 1.5 and 2 seconds, one tap and one state command. Today, `ludo --headless --check a.txt` hands `--check` to `parseCommandLine`, which does not know it and so probably refuses it, and the program then returns 2. With the option in place, the parser receives only `ludo --headless a.txt`, the script parses, and the program prints `a.txt: 4 commands (2 wait, 1 tap, 0 back, 1 state, 0 quit), 3.500 s of waits` and returns 0.

Now suppose line 3 of the same file is not a command. `parseScript` fails with a message that starts with `line 3:`, and the program prints `ludo: a.txt: ` followed by that message on standard error and returns 2. This is the same with and without `--check`, because the failure comes before the point where the check ends. A pre-run step can rely on the exit status alone, with 0 for a script that parses and 2 for one that does not.

The summary counts each kind of command and adds up the seconds of the waits. The counts help to spot a script that parses but is not what was meant, such as one with no `state` command. The total shows how far the waits ask the virtual clock to move. It is a plain sum over the whole script, so waits placed after a `quit` are included, and I call it "waits" rather than a running time for that reason. I print it with `%.3f`, since `%g` would switch to an exponent for very long soaks. An empty script parses today, so a check reports 0 commands and still succeeds.

The summary goes to standard output without the `ludo:` prefix, which the program uses for its errors on standard error. In a real run, standard output carries the transcript, but a check produces no transcript, so the two cannot mix. The summary also has to name the script, with "standard input" standing for `-`. That choice is already written out twice, once in `readScript` and once in the parse error message, so I move it into a small helper instead of writing it a third time. The wording of both existing messages stays the same.

The other options are still parsed during a check, so a bad one is refused as usual. A valid `--data-dir` is accepted and then not acted on, because the return comes before `makeDataDir`. I think that is the useful behaviour: a user can add `--check` to an existing command without taking anything else out of it.

A test should run a good script with `--check` and a `--data-dir` that does not exist yet, then expect status 0, the exact summary line and no new folder. It should also cover a script with a bad line, a script on standard input, and `--check` placed both before and after the script name. Runs without the option should give the same transcript as before.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <iostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/headless/headless_session.hpp"
 #include "platform/headless/script.hpp"
@@ -24,11 +26,14 @@
 // whole (with its parsed commands) it would take the memory of the machine.
 constexpr std::size_t kMaxScriptSize = 16 * 1024 * 1024;
 
+// How messages name the script: its file, or standard input for "-".
+std::string scriptLabel(const std::string& name) { return name == "-" ? "standard input" : name; }
+
 // Reads the script from a file, a pipe or standard input; a folder, an unreadable file or one
 // over the limit is refused.
 bool readScript(const std::string& name, std::string& text, std::string& error) {
     const bool fromStdin = name == "-";
-    const std::string what = fromStdin ? "standard input" : name;
+    const std::string what = scriptLabel(name);
     int fd = fromStdin ? STDIN_FILENO : ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return (error = what + ": cannot be read: " + std::strerror(errno), false);
     struct stat st {};
@@ -58,12 +63,59 @@
     return ok;
 }
 
+// Copies the arguments to `rest` without `--check`, which the options shared with the window
+// do not know; answers whether it was there. Like argv, `rest` ends with a null pointer.
+bool takeCheckOption(int argc, char** argv, std::vector<char*>& rest) {
+    bool check = false;
+    rest.clear();
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            rest.push_back(argv[i]);
+    }
+    rest.push_back(nullptr);
+    return check;
+}
+
+// What a check says of a script that parses: its commands by kind, and the sum of its waits.
+void printSummary(const std::string& label, const std::vector<ScriptCommand>& script) {
+    std::size_t waits = 0, taps = 0, backs = 0, states = 0, quits = 0;
+    double seconds = 0;
+    for (const ScriptCommand& cmd : script) {
+        switch (cmd.kind) {
+            case ScriptCommand::Kind::Wait:
+                ++waits;
+                seconds += cmd.seconds;
+                break;
+            case ScriptCommand::Kind::Tap:
+                ++taps;
+                break;
+            case ScriptCommand::Kind::Back:
+                ++backs;
+                break;
+            case ScriptCommand::Kind::State:
+                ++states;
+                break;
+            case ScriptCommand::Kind::Quit:
+                ++quits;
+                break;
+        }
+    }
+    std::printf("%s: %zu commands (%zu wait, %zu tap, %zu back, %zu state, %zu quit), %.3f s of waits\n",
+                label.c_str(), script.size(), waits, taps, backs, states, quits, seconds);
+}
+
 }  // namespace
 
+// With `--check` among the options the script is only read and parsed: a summary of it goes to
+// standard output, and the game does not run.
 int runHeadless(int argc, char** argv, const GameHooks& hooks) {
+    std::vector<char*> args;
+    const bool check = takeCheckOption(argc, argv, args);
     CommandLine o;
     std::string error;
-    if (!parseCommandLine(argc, argv, true, o, error)) {
+    if (!parseCommandLine(static_cast<int>(args.size()) - 1, args.data(), true, o, error)) {
         std::fprintf(stderr, "ludo: %s\n", error.c_str());
         return 2;
     }
@@ -74,9 +126,13 @@
         return 2;
     }
     if (!parseScript(text, script, error)) {
-        std::fprintf(stderr, "ludo: %s: %s\n", o.script == "-" ? "standard input" : o.script.c_str(),
-                     error.c_str());
+        std::fprintf(stderr, "ludo: %s: %s\n", scriptLabel(o.script).c_str(), error.c_str());
         return 2;
+    }
+    // A check ends here, before the data folder is made.
+    if (check) {
+        printSummary(scriptLabel(o.script), script);
+        return 0;
     }
     HeadlessOptions& so = o.session;
     if (so.dataDir.empty()) so.dataDir = paths::defaultDataDir();
